The notification service tests check that certain things do not happen: no status bar text where a toast is shown, no toast where a status bar exists, and nothing further once a message has been hidden. They make these checks while work can still be queued or timed on the dispatcher. An unwanted record that arrives a little later therefore goes unseen, and the test passes. These checks should cover everything a message causes, including what comes after its hide, and blame the message responsible. A toast must still be present as soon as the call returns.

The toast test calls `message.show()` and reads the host straight away. For the toast itself that is right, because it has to exist when the call returns. The same moment is also used for `EXPECT_TRUE(host->StatusBar().empty())`, and that is too early. The dispatcher has not run since the call, so anything the service has queued is not in the records yet. The status bar test itself says that its show is queued and calls `RunUntilIdle()` before looking for the text. The check for an empty status bar therefore cannot catch the mistake it is there for.

The status bar test has a similar gap at two points. `EXPECT_TRUE(host->Toasts().empty())` runs while the title is still on show, so a toast raised together with the hide is missed. The records are then read at the very millisecond of the hide, so a second hide or a new show after that is missed too. The overlap test copies its records into `seen` right after its last one-second step, which means the list it compares is complete only up to that instant.

Two examples show the difference. Suppose the service, on a host without a status bar, raised its toast and also started the status bar message. Today `StatusBar()` is still empty when it is read, and the check passes. With the dispatcher run first, the records hold a show and a hide, `empty()` is false, and the test fails. Or suppose a stray second hide came five seconds after the show. Today `records.size()` is 2 and the assertion holds; read after the late work, it is 3 and the assertion fails.

The remedy is to let all of a message's work run before asking what did not happen. I put that into one fixture function, `RunLateWork`, because all three tests need the same step. It advances the virtual clock by ten seconds and then calls `RunUntilIdle()`. `RunUntilIdle()` alone would not do, since it leaves timers that are not yet due, and the hide is exactly such a timer. Ten seconds is comfortably more than the three seconds a message stays, and it costs no real time because the headless clock only moves when told to.

In the toast test I keep the first reading of `toasts` where it is, directly after the call. Moving it behind the late work would loosen the test, because a toast that was merely queued would then pass. The toast count is instead taken a second time after the late work and must still be 1, and the status bar check moves there as well. The late work runs inside the loop, while this case's host is still the current one, so a stray record lands on the host being checked and fails under the label of the message that caused it.

In the status bar test the check for no toasts moves behind the late work rather than being made twice. `HeadlessHost` records everything it is asked to show and offers no way to clear its toasts, so an empty list at the end also proves that it was empty earlier. The checks of the text just before and at the three-second limit stay ahead of the late work, because they depend on the clock standing at those exact moments.

Advancing the clock further does not disturb the times being compared. Each `StatusBarRecord` stores its `At` when the call is made, so `records[0].At` still equals `start` however late the records are read. The next pass of the loop begins ten seconds later on the same clock, which is harmless as long as `start` is taken afresh for each message; I expect that it is, but it has to be confirmed.

The overlap test gets the same step before `seen` is filled, plus a check that no toast appeared, since its host has a status bar as well. Its expected list needs no change, because the second message's own hide is the last thing that should happen. With the service behaving as its header describes, every new check should hold: one toast and an empty status bar in one case, and two records and no toast in the other.

@@ -36,7 +36,18 @@
     { "open failed", &NotificationService::ShowNotificationOpenFailed, "Open failed", "The file could not be read" },
 };
 
-class NotificationServiceTests : public programtests::ProgramTest { };
+class NotificationServiceTests : public programtests::ProgramTest {
+protected:
+    // Runs everything a message still has queued or timed. A check that something did not happen
+    // means little before this: the unwanted record could be waiting in the dispatcher. The host
+    // keeps all its records, so the same check made afterwards covers the whole case. Ten seconds
+    // are well past the three that a message stays, and cost nothing on the virtual clock.
+    void RunLateWork()
+    {
+        dispatcher->AdvanceBy(10s);
+        dispatcher->RunUntilIdle();
+    }
+};
 
 } // namespace
 
@@ -51,11 +62,17 @@
 
         message.show();
 
+        // Read before the dispatcher runs: the toast has to be there when the call returns.
         auto const toasts = host->Toasts();
         ASSERT_EQ(toasts.size(), 1u);
         EXPECT_EQ(toasts[0].Title, message.title);
         EXPECT_EQ(toasts[0].Content, message.content);
         EXPECT_FALSE(toasts[0].MirroringAllowed);
+
+        // A second toast or a status bar text could still be on its way, so these are looked for
+        // after the late work, while this case's host is still the current one.
+        RunLateWork();
+        EXPECT_EQ(host->Toasts().size(), 1u);
         EXPECT_TRUE(host->StatusBar().empty());
 
         // The document itself: toast/visual/binding[@template] with exactly two texts, title first.
@@ -86,7 +103,6 @@
         // Lets the queued show run; the first record must still carry the start time.
         dispatcher->RunUntilIdle();
         EXPECT_EQ(host->StatusBarText(), message.title);
-        EXPECT_TRUE(host->Toasts().empty());
 
         // Stops one millisecond short of the limit, so that a hide at 2.999 s or earlier is
         // caught; the next millisecond must bring it.
@@ -94,6 +110,10 @@
         EXPECT_EQ(host->StatusBarText(), message.title);
         dispatcher->AdvanceBy(1ms);
         EXPECT_EQ(host->StatusBarText(), std::nullopt);
+
+        // Nothing may follow the hide, neither another show or hide nor a toast.
+        RunLateWork();
+        EXPECT_TRUE(host->Toasts().empty());
 
         auto const records = host->StatusBar();
         ASSERT_EQ(records.size(), 2u);
@@ -123,6 +143,10 @@
     // show any more.
     dispatcher->AdvanceBy(1s);
 
+    // The list below is meant to be complete, so it is taken when nothing is left to run.
+    RunLateWork();
+    EXPECT_TRUE(host->Toasts().empty());
+
     std::vector<std::pair<std::string, std::chrono::nanoseconds>> seen;
     for (auto const& record : host->StatusBar())
         seen.emplace_back(record.Action == StatusBarAction::Show ? "show " + record.Text : "hide", record.At - start);
